The start-up benchmark times its own output along with the program's work. The line for each finished step, the headings and the line for each window the main dialog makes are all written while the totals' clock runs. So the totals, and most of the times before each window, include the cost of printing, which can be large on a slow console. I want the reported times to leave that output out. The lines, their wording and their order should stay as they are, also when the main dialog cannot be made, though they may all appear later.

The benchmark exists to say where start-up time goes, and at present part of the answer is the benchmark itself. `main` reads `begin` and then writes the first heading. After each step it writes that step's line, and after the loop it writes the heading for the windows. The figure for a single step is sound, because `now() - start` is evaluated before `printf` is entered. The "all steps" figure is `started - begin`, however, so it includes both headings, every step's line and the installation of the hook.

The making of the dialog is affected in a subtler way. `noteCreation` reads the clock into `t`, prints the interval, and then sets `lastCreation` to `t`. The cost of printing one window's line therefore falls into the interval of the next window, or into the last one, which ends when the dialog is made. Only the first window's interval is free of it. `made - started` collects the cost of all the window lines, and `drawn - made` collects the "then the dialog is made" line, because that is written after `made` is read.

An example with assumed costs shows the size of the effect. Take 11 steps of 2.00 ms, a dialog that makes 4 windows in 10.00 ms, a drawing of 5.00 ms, and 0.50 ms for each printed line, ignoring the hook calls. Today "all steps" reads 28.50 instead of 22.00, because it holds 13 printed lines. The making reads 12.00 instead of 10.00, the drawing reads 5.50 instead of 5.00, and the sum from the first step to the drawing reads 46.00 instead of 37.00. With the output kept out of the timed stretches, the four figures are 22.00, 10.00, 5.00 and 37.00.

The remedy is to note values while the clock runs and to print them once the main dialog is drawn. Step times go into a vector of doubles, and each created window goes into a small record with its class name and the interval before it. Two functions then write the same lines from these. The step names need no copy, since `startupSteps` is a constant table in the same order as the noted times, so the index is enough.

I considered giving `stdout` a large buffer instead, which would be a smaller change. It would still leave the formatting of floating-point numbers inside the timed stretches, and a full buffer would be flushed at an arbitrary moment in the middle of a measurement. Subtracting an estimated cost per line would be worse, because the cost of a console write varies. Deferring the output removes the cause rather than correcting for it.

Noting has a cost of its own, so I keep it small. The steps are counted before `begin`, which is possible because the table ends with a row without a step, and the vector reserves exactly that many entries. For the windows I reserve 256 records ahead. If a dialog makes more, the vector grows and nothing is lost, but that one interval contains an allocation. Copying the class name has to stay inside the hook, because the pointer in `CREATESTRUCTA` should not be relied on after the call. That copy already happens there today.

The boundaries between the stretches also deserve care. Installing and removing the hook is the benchmark's work too, so the steps now end at a reading taken directly after the loop, and the drawing starts at a reading taken after `UnhookWindowsHookEx`. If "from the first step to drawn" stayed `drawn - begin`, it would still contain both hook calls and would not equal the sum of the lines above it. I compute it as the sum of the steps, the making and the drawing, so the four figures agree apart from rounding.

The failure path needs attention, because today the step and window lines are already out when a null `dialog` is detected, and they are most useful exactly then. The drawing therefore happens only for a dialog that exists, both reports are printed in either case, and only after that does the null check write its message to `stderr` and return 1. The trivial dialog needs no change: its `start` is read after all the earlier lines are written, and its own elapsed time is evaluated before its line is printed.

There is one real loss. If a step or the dialog's initialisation crashes the process, nothing has been printed, whereas today the lines of the finished steps may have reached the console. For a tool whose purpose is accurate times I accept that, since a debugger is the better instrument for finding a crash. A person watching the console will also see the lines arrive together rather than one by one. The comment at the top of the file should state this behaviour.

This is a benchmark and not a test, so no check can pin down its absolute times. What can be verified is arithmetic. The intervals before the windows, together with the last one before "then the dialog is made", should add up to the figure for the dialog made and initialised, within rounding. The three partial figures should likewise add up to the last total. A run in which the dialog cannot be made should still show the steps and any windows noted, followed by the error and exit code 1.

@@ -1,11 +1,14 @@
 // Benchmark (not a test): where the start-up's time goes inside the process. Times each
 // start-up step in its order, the making of the main dialog (its initialisation included)
 // and its first full drawing, and for reference the same process making and drawing a
-// trivial dialog. Run under Wine with the installed fonts:
+// trivial dialog. The times are only noted while the main dialog comes up and printed once
+// it is drawn, so that none of them holds the benchmark's own output. Run under Wine with
+// the installed fonts:
 //   VELMORA_FONTSET=system scripts/wine-run build/win32/tools/bench_startup_steps.exe
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "app/app_startup.h"
 #include "app/main_dialog.h"
@@ -37,50 +40,82 @@
   WCHAR caption[8];
 };
 
-// The time between the creations of the windows the dialog makes, to see which costs.
+// What each start-up step took, in the order of startupSteps.
+std::vector<double> stepTimes;
+
+// A window the dialog makes: its class, and the time since the creation before it (for the
+// first, since the dialog's making began), to see which costs.
+struct Creation {
+  char name[64];
+  double before;
+};
+std::vector<Creation> creations;
 double lastCreation;
 
 LRESULT CALLBACK noteCreation(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND) {
     const CREATESTRUCTA* create = reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs;
-    char name[64] = {};
-    if (HIWORD(reinterpret_cast<uintptr_t>(create->lpszClass))) lstrcpynA(name, create->lpszClass, 64);
-    else wsprintfA(name, "#%u", unsigned(LOWORD(reinterpret_cast<uintptr_t>(create->lpszClass))));
+    uintptr_t windowClass = reinterpret_cast<uintptr_t>(create->lpszClass);
+    Creation creation = {};
+    if (HIWORD(windowClass)) lstrcpynA(creation.name, create->lpszClass, 64);
+    else wsprintfA(creation.name, "#%u", unsigned(LOWORD(windowClass)));
     double t = now();
-    std::printf("    %7.2f then a window of %s\n", t - lastCreation, name);
+    creation.before = t - lastCreation;
+    creations.push_back(creation);
     lastCreation = t;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+void printSteps() {
+  std::printf("start-up steps (ms):\n");
+  for (size_t i = 0; i < stepTimes.size(); ++i)
+    std::printf("  %-32s %7.2f\n", startupSteps[i].name, stepTimes[i]);
+}
+
+// The noted windows, then the time from the last one's creation to the finished dialog.
+void printCreations(double rest) {
+  std::printf("the main dialog's windows as they are made (ms before each):\n");
+  for (const Creation& creation : creations)
+    std::printf("    %7.2f then a window of %s\n", creation.before, creation.name);
+  std::printf("    %7.2f then the dialog is made\n", rest);
+}
+
 } // namespace
 
 int main() {
+  size_t stepCount = 0;
+  while (startupSteps[stepCount].run) ++stepCount;
+  stepTimes.reserve(stepCount);
+  creations.reserve(256); // ample, so that noting a window does not allocate
   double begin = now();
-  std::printf("start-up steps (ms):\n");
   for (const StartupStep* step = startupSteps; step->run; ++step) {
     double start = now();
     step->run();
-    std::printf("  %-32s %7.2f\n", step->name, now() - start);
+    stepTimes.push_back(now() - start);
   }
-  std::printf("the main dialog's windows as they are made (ms before each):\n");
+  double stepsDone = now();
   HHOOK hook = SetWindowsHookExA(WH_CBT, noteCreation, nullptr, GetCurrentThreadId());
   double started = now();
   lastCreation = started;
   HWND dialog = createMainDialog();
   double made = now();
-  std::printf("    %7.2f then the dialog is made\n", made - lastCreation);
   UnhookWindowsHookEx(hook);
+  double unhooked = now();
+  if (dialog != nullptr) showAndDraw(dialog);
+  double drawn = now();
+  printSteps();
+  printCreations(made - lastCreation);
   if (dialog == nullptr) {
     std::fprintf(stderr, "the main dialog could not be made\n");
     return 1;
   }
-  showAndDraw(dialog);
-  double drawn = now();
-  std::printf("  %-32s %7.2f\n", "all steps", started - begin);
-  std::printf("main dialog made and initialised   %7.2f\n", made - started);
-  std::printf("main dialog shown and drawn        %7.2f\n", drawn - made);
-  std::printf("from the first step to drawn       %7.2f\n", drawn - begin);
+  // The hook's setting and removal lie between these three and count in none.
+  double steps = stepsDone - begin, making = made - started, drawing = drawn - unhooked;
+  std::printf("  %-32s %7.2f\n", "all steps", steps);
+  std::printf("main dialog made and initialised   %7.2f\n", making);
+  std::printf("main dialog shown and drawn        %7.2f\n", drawing);
+  std::printf("from the first step to drawn       %7.2f\n", steps + making + drawing);
   static const Template trivial = {
       {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER, 0, 0, 0, 0, 274, 238}, 0, 0, L"Trivial"};
   double start = now();
